When the base64 encoders build a long result, they avoid filling its storage with zeros before the real content goes in. The hexadecimal encoders, and the base64, base64url and hexadecimal decoders that return a byte buffer, do not. They size the result first, so a long value has its storage written twice, and a refused text pays for that fill as well. Bring these functions in line with the base64 encoders. Accepted texts, refusals and results must stay exactly as they are, and temporary copies of secret data must still be wiped.

The base64 encoder already explains the idea I want to extend. Its comment says that the text goes through a small buffer and is appended to reserved storage, because sizing the text first would fill it with zeros before the symbols. That argument holds for any container that value-initialises its elements. The other functions here that return a container do not follow it.

In encode_hex the first statement is Text text(bytes.size() * 2, '\0'), which writes the whole result once, and the loop then writes each position again. In decode_hex, SecureBytes bytes(text.size() / 2) does the same with zero bytes. In decode_symbols, SecureBytes bytes(*size) is filled with zeros before decode_symbols_into runs over it.

For a 32-byte key this does not matter. For a long value it means two passes over memory that is probably cold. The XML import code decodes values through base64_decode_checked, and the hexadecimal decoder has its own benchmark, so these are paths where long inputs are plausible. Refusals pay as well: decode_hex fills its whole result with zeros before it looks at the first digit, even if that digit is invalid.

I considered letting SecureBytes start out uninitialised. That would have to happen in the allocator or in the class, both of which belong to the shared header. It would also change what SecureBytes(count) means for the rest of the program, where someone may rely on zeros. For the text side, a standard string operation that sizes without filling would need a newer library, SecureString does not offer it, and it would not help the byte vector.

Reserving the storage and calling push_back for each byte would avoid the fill, but it adds a capacity check per element and does not suit loops that write by index into a span. The scheme that the base64 encoder uses needs neither compromise. The existing loops keep writing into a span, the span points into a block on the stack, and the finished piece is appended with append or insert into capacity that is already reserved.

The block needs more care in the decoders than in the encoder. encode_base64 has one exit from its loop, so a single secure_wipe after the loop is enough. A decoder returns std::nullopt from the middle of the loop when a piece is refused, and by then the block can hold decoded secret bytes. I therefore put the block in a small class, WipedBlock, whose destructor does the wiping. Every exit is then covered without repeating a call, and the encoder uses the same class so that the rule stands in one place.

WipedBlock also remembers the largest prefix it has handed out and wipes only that prefix. The encoder today wipes all 4096 characters of its block even when the text is 44 symbols long. With hexadecimal and decoding going through a block too, a full wipe would be charged to each short key. The writers receive a span of exactly the handed-out length, so the rest of the block never holds output and needs no wiping.

The piece sizes have to respect the encodings. For base64 I keep 3072 bytes, which is 4096 symbols, so each piece except the last consists of whole groups of three bytes or four symbols. For hexadecimal I use 2048 bytes, which is 4096 digits, so no pair is split. Padding and partial groups can therefore only appear in the last piece, and joining the pieces gives the same result as one run.

The canonical rule deserves a separate check. The comment on decode_symbols_into says that it refuses non-zero unused bits in the last symbol. A full piece of 4096 symbols has no partial group, so it has no unused bits to examine. The last piece has the same symbol count modulo 4 as the whole text, so the rule is applied exactly where it was before. For the same reason symbols_size on that piece always has a value once the whole text has passed the count check, so dereferencing it in the loop is safe.

A hexadecimal text of 10000 digits shows the difference. Today decode_hex creates 5000 zero bytes and then overwrites all 5000. With pieces, it reserves 5000 bytes and takes 4096, 4096 and 1808 digits, which append 2048, 2048 and 904 bytes. The total is again 5000, and each byte of the result is written once. If the first digit is "g", the present code has already filled 5000 bytes, while the new loop stops in the first piece with the result still empty.

For base64url, 10002 symbols decode to 7501 bytes. The pieces are 4096, 4096 and 1810 symbols, giving 3072, 3072 and 1357 bytes, which add up to 7501. A short standard text such as "QQ==" reaches decode_symbols as "QQ" and still gives the single byte 0x41. "QR==" still fails, because its last symbol carries a non-zero unused bit.

There are limits to the gain. The reserved buffer is still wiped by its allocator when a refused SecureBytes is destroyed, so a refusal of a long text is cheaper but not free. Each piece is also copied once from the stack block, which should stay in cache. The decoders and the hexadecimal encoder now use 2 to 4 KB of stack, comparable to what the base64 encoder uses already.

The empty input needs no special case. None of the loops runs, the result stays empty, and the decoders still return a present but empty SecureBytes. An odd number of hexadecimal digits is still refused before any storage is reserved. The signatures of encode_hex, decode_hex and decode_symbols stay the same, so the public functions built on them need no change.

Tests should pin the piece boundaries. Round trips at 3071, 3072 and 3073 bytes for both base64 forms, and at 2047, 2048 and 2049 bytes for hexadecimal, would catch an error in slicing or joining. Refusals should include an invalid symbol or digit just after the first 4096 characters, and non-zero unused bits in a short last piece that follows a full one. The empty text belongs there as well, with the check that it decodes to a present, empty value.

@@ -35,7 +35,41 @@
 
 std::uint8_t digit(const DigitTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
-// Writes the base64 of `in` to `out`, which holds its encoded length.
+// A text or byte vector that is returned gets storage reserved for all of it and
+// is filled a piece at a time through a small block, so each byte of a long
+// result is written once (sizing the result first would fill it with zeros
+// before its content). A full base64 piece is whole groups of three bytes or
+// four symbols and a full hexadecimal piece whole pairs of digits, so the
+// pieces coded one by one and joined are the coding of the whole value.
+constexpr std::size_t kBase64PieceBytes = 3 * 1'024;
+constexpr std::size_t kBase64PieceSymbols = kBase64PieceBytes / 3 * 4;
+constexpr std::size_t kHexPieceBytes = 2 * 1'024;
+constexpr std::size_t kHexPieceDigits = kHexPieceBytes * 2;
+
+// The block that the pieces of one result pass through. It may hold secret
+// bytes or symbols: the part that was handed out is wiped when the block goes
+// out of scope, also when a decoder refuses its text halfway.
+template <class T, std::size_t N>
+class WipedBlock {
+ public:
+  WipedBlock() = default;
+  WipedBlock(const WipedBlock&) = delete;
+  WipedBlock& operator=(const WipedBlock&) = delete;
+  ~WipedBlock() { secure_wipe(elements_.data(), used_ * sizeof(T)); }
+
+  // The first `count` elements, at most N, for the caller to write.
+  std::span<T> first(std::size_t count) {
+    used_ = std::max(used_, count);
+    return std::span<T>(elements_).first(count);
+  }
+
+ private:
+  std::array<T, N> elements_;  // left uninitialised: written before it is read
+  std::size_t used_ = 0;       // the longest part handed out so far
+};
+
+// Writes the base64 of `in` to `out`, which holds its encoded length. `in` may be
+// one piece of a longer value; only the last piece may end in a partial group.
 void encode_base64_into(ByteSpan in, std::string_view alphabet, bool pad, std::span<char> out) {
   const std::size_t whole = in.size() / 3;
   const std::size_t rest = in.size() % 3;
@@ -61,25 +95,21 @@
   }
 }
 
-// The text is written through a small buffer a block at a time and appended
-// to storage reserved for all of it, so each byte of a long text is written
-// once (sizing the text first would fill it with zeros before the symbols).
-// The buffer may hold secret symbols and is wiped.
+// The base64 text of `in`, built piece by piece. `tail` is the length of the
+// symbols and padding that stand for the last one or two bytes.
 template <class Text>
 Text encode_base64(ByteSpan in, std::string_view alphabet, bool pad) {
-  constexpr std::size_t kBlockBytes = 3 * 1'024;
   const std::size_t rest = in.size() % 3;
   const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
   Text text;
   text.reserve(in.size() / 3 * 4 + tail);
-  std::array<char, kBlockBytes / 3 * 4> block;
-  for (std::size_t at = 0; at < in.size(); at += kBlockBytes) {
-    const ByteSpan piece = in.subspan(at, std::min(kBlockBytes, in.size() - at));
-    const std::size_t written = piece.size() / 3 * 4 + (piece.size() % 3 == 0 ? 0 : tail);
-    encode_base64_into(piece, alphabet, pad, std::span<char>(block.data(), written));
-    text.append(block.data(), written);
-  }
-  secure_wipe(block.data(), block.size());
+  WipedBlock<char, kBase64PieceSymbols> block;
+  for (std::size_t at = 0; at < in.size(); at += kBase64PieceBytes) {
+    const ByteSpan piece = in.subspan(at, std::min(kBase64PieceBytes, in.size() - at));
+    const std::span<char> out = block.first(piece.size() / 3 * 4 + (piece.size() % 3 == 0 ? 0 : tail));
+    encode_base64_into(piece, alphabet, pad, out);
+    text.append(out.data(), out.size());
+  }
   return text;
 }
 
@@ -94,6 +124,9 @@
 // Refuses a byte outside the table and non-zero unused bits in the last
 // symbol; with the count rule of symbols_size these make the accepted text the
 // one canonical encoding of its bytes.
+// `symbols` may be one piece of a longer text: a piece of whole groups of four
+// has no unused bits, so that rule bears on the last piece alone, as it would
+// on the whole text.
 bool decode_symbols_into(std::string_view symbols, const DigitTable& table, std::span<std::uint8_t> out) {
   const std::size_t whole = symbols.size() / 4;
   const std::size_t rest = symbols.size() % 4;
@@ -129,8 +162,17 @@
 std::optional<SecureBytes> decode_symbols(std::string_view symbols, const DigitTable& table) {
   const auto size = symbols_size(symbols.size());
   if (!size) return std::nullopt;
-  SecureBytes bytes(*size);
-  if (!decode_symbols_into(symbols, table, bytes)) return std::nullopt;
+  SecureBytes bytes;
+  bytes.reserve(*size);
+  WipedBlock<std::uint8_t, kBase64PieceBytes> block;
+  for (std::size_t at = 0; at < symbols.size(); at += kBase64PieceSymbols) {
+    const std::string_view piece = symbols.substr(at, kBase64PieceSymbols);
+    // A piece has the text's symbol count modulo 4 or a count of whole groups,
+    // so its size is known whenever the text's is.
+    const std::span<std::uint8_t> out = block.first(*symbols_size(piece.size()));
+    if (!decode_symbols_into(piece, table, out)) return std::nullopt;
+    bytes.insert(bytes.end(), out.begin(), out.end());
+  }
   return bytes;
 }
 
@@ -181,26 +223,54 @@
   return {Base64Error::Kind::InvalidLastSymbol, static_cast<std::uint8_t>(text[end - 1]), end - 1, 0};
 }
 
-template <class Text>
-Text encode_hex(ByteSpan bytes) {
-  Text text(bytes.size() * 2, '\0');
-  std::span<char> out(text.data(), text.size());
+// Writes the lower-case hexadecimal of `bytes` to `out`, which holds two digits
+// for each byte.
+void encode_hex_into(ByteSpan bytes, std::span<char> out) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out[2 * i] = kLowerHexDigits[bytes[i] >> 4];
     out[2 * i + 1] = kLowerHexDigits[bytes[i] & 0x0F];
   }
+}
+
+// The hexadecimal text of `bytes`, built piece by piece.
+template <class Text>
+Text encode_hex(ByteSpan bytes) {
+  Text text;
+  text.reserve(bytes.size() * 2);
+  WipedBlock<char, kHexPieceDigits> block;
+  for (std::size_t at = 0; at < bytes.size(); at += kHexPieceBytes) {
+    const ByteSpan piece = bytes.subspan(at, std::min(kHexPieceBytes, bytes.size() - at));
+    const std::span<char> out = block.first(piece.size() * 2);
+    encode_hex_into(piece, out);
+    text.append(out.data(), out.size());
+  }
   return text;
 }
 
-std::optional<SecureBytes> decode_hex(std::string_view text, const DigitTable& table) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  SecureBytes bytes(text.size() / 2);
-  std::span<std::uint8_t> out(bytes);
+// Decodes pairs of hexadecimal digits into `out`, which holds one byte for each
+// pair. Refuses a byte outside the table.
+bool decode_hex_into(std::string_view text, const DigitTable& table, std::span<std::uint8_t> out) {
   for (std::size_t o = 0; o < out.size(); ++o) {
     const std::uint8_t high = digit(table, text[2 * o]);
     const std::uint8_t low = digit(table, text[2 * o + 1]);
-    if ((high | low) & 0x80) return std::nullopt;
+    if ((high | low) & 0x80) return false;
     out[o] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
+// The bytes of a hexadecimal text, built piece by piece; none when a digit is
+// missing or outside the table.
+std::optional<SecureBytes> decode_hex(std::string_view text, const DigitTable& table) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  SecureBytes bytes;
+  bytes.reserve(text.size() / 2);
+  WipedBlock<std::uint8_t, kHexPieceBytes> block;
+  for (std::size_t at = 0; at < text.size(); at += kHexPieceDigits) {
+    const std::string_view piece = text.substr(at, kHexPieceDigits);
+    const std::span<std::uint8_t> out = block.first(piece.size() / 2);
+    if (!decode_hex_into(piece, table, out)) return std::nullopt;
+    bytes.insert(bytes.end(), out.begin(), out.end());
   }
   return bytes;
 }
